The identity check can pass without having compared a corpus file. When a corpus file cannot be opened, for example because of its permissions, both builds silently get empty input instead of the recorded bytes. They agree on that, and the file counts as a session that is the same. A corpus file whose input cannot be read should be named on standard error, should not be counted as a session, and should make the check exit with status 1. The number of such files should be reported at the end. A corpus file that really is empty must stay a valid session.

The weak point is `read_file`. It constructs an `std::ifstream` and builds a string from a pair of `std::istreambuf_iterator`s, without asking whether the open succeeded. On a stream that failed to open, the first iterator already equals the end iterator, so the function returns an empty string. The caller cannot tell that result from the contents of an empty file, so the worker passes it to `compare` as if it were the recorded input.

For this tool that is a false pass. Suppose the corpus holds three files and `KORVEN-b.in`, which contains `18\n1\n`, has no read permission. Today `input` is `""` for that file, so both programs meet the end of input at once. If they treat that alike, as two good builds should, `d` is empty and `tally.differing` stays 0. The last line says 3 sessions and 0 different, and the exit status is 0, although the bytes `18\n1\n` never reached either build. With the new lines `read_file` reports failure for that file and the worker names it on standard error. The summary then says 2 sessions and 0 different, a further message says that 1 of 3 corpus files could not be read, and the exit status is 1.

The empty string cannot serve as the failure signal. A corpus file of zero bytes is a legitimate session, since a program that meets the end of input immediately is worth comparing. I therefore return `std::optional<std::string>`, where no value means that the input could not be read and an empty string means an empty file. For an empty file the stream opens, the first read yields a `gcount()` of 0, `bad()` is false, and the session runs as it does now.

Checking the open alone would leave out failures in the middle of a file. The iterators work on the stream buffer directly, so an error there never shows in the state of the stream. With some standard libraries it probably surfaces as an exception that escapes the worker thread and ends the whole check. Reading through `in.read` instead lets the stream catch such an exception and set `badbit`, which I test after the loop. The limit is that only errors the library reports can be detected this way.

The loop has to handle the last, short block with care, because `read` sets `eofbit` and `failbit` when it gets fewer bytes than it asked for. For a file of 5000 bytes the first read gives 4096 bytes and succeeds. The second gives 904 bytes and fails, but `gcount()` is above 0, so those bytes are still appended. The third gives 0 bytes and ends the loop. For the same reason the final test is `bad()` and not `fail()`, as `failbit` is set after every complete read of a file.

In the worker, an unreadable file goes to the next index with `continue` before any program is started. The counter is shared between threads, so I raise it under `tally.mu`, and I print the message under the same lock. The file gets no entry in `endings`, because the reference never ran on it. The index `k` still advances over it, so the choice of files that also run from a file into a file does not shift.

I keep the text of the summary on standard output as it is, in case a script reads it, and put the count of unreadable files on standard error. An exit status of 1 suits this case better than 2, which stands for bad usage. The return value therefore needs both `differing` and `unreadable` to be 0. The comment at the top has to state the new condition too.

A test should pin down three corpora: one with an unreadable file next to good ones, one with a file of zero bytes, and one with a file longer than a single block. The first must give status 1 and name the file, while the other two must still pass between identical builds. The permission case needs a user other than root, since root can usually read the file anyway.

@@ -11,18 +11,21 @@
 // The two build folders hold KORVEN1 and KORVEN, KORVEN1.exe and
 // KORVEN.exe, or KORVEN1.js and KORVEN.js (run by node).  The first
 // differences are printed with the bytes around
-// them, escaped, and a command that replays the session; the last line
-// counts the sessions and how the reference's runs ended.  Exit status 0
-// when every session is the same, 1 when one differs, 2 for bad usage.
+// them, escaped, and a command that replays the session; the last line of
+// standard output counts the sessions and how the reference's runs ended.
+// A corpus file that cannot be read is named on standard error and is not
+// a session.  Exit status 0 when every corpus file was read and every
+// session is the same, 1 when a file cannot be read or a session differs,
+// 2 for bad usage.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,14 +121,24 @@
     return d;
 }
 
-std::string read_file(const fs::path& file) {
+// The bytes of a file, or no value when it cannot be opened or read (an
+// empty file gives an empty string).
+std::optional<std::string> read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is short: read() fails on it, but its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 struct Tally {
     std::mutex mu;
     long sessions = 0, differing = 0;
+    long unreadable = 0;                  // corpus files that gave no session
     std::map<std::string, long> endings;  // of the reference's runs
 };
 
@@ -139,7 +152,15 @@
             const fs::path& file = files[k];
             const std::string stem = file.filename().string();
             const auto& [ref, other] = sides.at(stem.substr(0, stem.find('-')));
-            const std::string input = read_file(file);
+            const std::optional<std::string> bytes = read_file(file);
+            if (!bytes) {
+                // Not run as empty input: both builds would agree on that.
+                std::lock_guard<std::mutex> lock(tally.mu);
+                ++tally.unreadable;
+                std::fprintf(stderr, "identity_check: cannot read %s\n", file.string().c_str());
+                continue;
+            }
+            const std::string& input = *bytes;
             e2e::Outcome r;
             std::string d = compare(ref, other, input, e2e::Via::pipe, r);
             if (d.empty() && k % 4 == 0) {
@@ -211,5 +232,8 @@
     std::printf("identity: %ld sessions, %ld different; reference %s, target %s; the reference's runs: %s\n",
                 tally.sessions, tally.differing, c.reference.string().c_str(), c.target.string().c_str(),
                 endings.c_str());
-    return tally.differing == 0 ? 0 : 1;
-}
+    if (tally.unreadable > 0)
+        std::fprintf(stderr, "identity_check: %ld of %zu corpus files could not be read and were not compared\n",
+                     tally.unreadable, files.size());
+    return tally.differing == 0 && tally.unreadable == 0 ? 0 : 1;
+}
